When start-up cannot finish, the results program should not leave things half made. Today `OpenContourWindows` returns false after a model reset result of -1, but its window stays on screen and `ContourWinMain` returns with that window still alive. A reset result of 0, meaning a table could not be allocated, is not noticed at all, and start-up carries on with an incomplete model. Both results should count as a failed start. Whenever the frame or the model fails, the window and the model should be gone before false is returned, and the exit code should stay 1.

`OpenContourWindows` has two steps whose failure it can report: making the frame and resetting the model. If `CreateFrame` returns false, the function deletes the frame and returns false. If `ResetResultsModel(0, 0)` returns -1, it just returns false, although by then `ShowInitialWindow` has run and the window is on screen. So the two failure exits leave different things behind, and the later one leaves the most.

The second weakness is the comparison itself. `ResetResultsModel` is documented to return 1 on success, -1 when the page mapping reports failure, and 0 when freeing failed or a table could not be had. The present code compares only with -1. The call passes 0 for `freeFirst`, so a result of 0 here means that a table could not be allocated, and that is clearly a failed reset. The contract of `OpenContourWindows` promises false whenever the model reset fails, so the present test is narrower than the promise.

Take a reset that returns 0. Under the present lines `0 == -1` is false, so the title is updated, `OpenLinkEndpoint` runs and start-up continues as if the model were complete. With the new test, any result other than 1 is a failure: the frame is deleted, `FreeResultsModel` is called and the caller gets false. The user has already been told "Not enough memory available." by the reset, so I add no second message.

Now take a reset that returns -1. Today the function returns false with the frame still shown, and `ContourWinMain` answers with `return 1` at once. The `DesktopApplication` object is local to that function, so it is destroyed while a top-level widget still exists. The comment at the top of `ContourWinMain` says that the windows are closed explicitly while the application object still exists, and on this path that is not true. After the change the same -1 deletes the frame before false is returned, so the comment holds for a failed start too.

The undo already exists. `CloseContourWindows` removes the idle handler, deletes a frame that is still there, drops the endpoint, clears the notifier and timer pointers and frees the model. Writing a second, shorter clean-up at the failing return would mean two orders of teardown to keep in step. I prefer to call the existing function from the failure path, so that the order is decided in one place.

That only works if `CloseContourWindows` copes with a partly finished start. It asks `TheContourFrame()` first and skips the deletion when there is no frame. `endpoint.reset()` on an empty pointer does nothing, and setting two pointers to nullptr is harmless. `FreeResultsModel` is documented to return 0 when nothing was allocated yet. I also know that the window tests' support code calls `CloseContourWindows` before it opens anything, so running it with nothing open is already normal use.

For the same reason, a caller that calls `CloseContourWindows` itself after getting false stays correct. The second call finds no frame, no endpoint and a model that is already freed. I do not have to ask anything new of the callers, and those that simply return on false now leave no window behind.

I want both failures to leave through one exit, so I move the two steps into small helpers in the unnamed namespace. `MakeContourFrame` creates the frame and gives back nullptr when `CreateFrame` fails. `StartContourModel` returns true only for a reset result of 1. `OpenContourWindows` then has a single condition that covers both, followed by the shutdown and `return false`. A scope guard object would also do, but with a single failing exit it would be more machinery than the problem needs.

`MakeContourFrame` keeps the direct `delete frame` for a failed `CreateFrame`. The helper holds the pointer at that moment, so deleting it there does not depend on whether `TheContourFrame()` already reports a frame that was never finished. The application object keeps the frame in a `QPointer`, which becomes null when the frame is deleted, so the shutdown that follows should not find it a second time.

The order of the successful path has to stay as it is. The window is shown, its title is set, the model is reset and the title is set again, because the first title is written before the model has its reset state. Both title updates move with the steps that they belong to, so a start that succeeds performs the same calls in the same order. `OpenLinkEndpoint` still comes directly after the model, which means that no endpoint is opened for a start that has failed.

`ContourWinMain` needs a small restructuring as well. At present its early `return 1` skips `CloseAllArchives`. I initialise the exit code with 1, run the event loop and close the windows only when the start succeeded, and then call `CloseAllArchives` in both cases. A failed start probably has no archive open, but a single way out means nobody has to reason about that. The exit code of a normal run is still what `application.Run()` returns.

Some comments would become misleading if I left them. In `CloseContourWindows`, the branch that deletes the frame is said to serve only an event loop that ended with the window open, and now it also serves a start whose model failed. The remark that the notifier and the timer went with the frame is also incomplete, since a failed start never creates them. I mend both, and the introduction of the file gains a sentence about the failed start.

One thing still has to be checked: what `FreeResultsModel` does after a reset that stopped halfway with 0. If the model's `allocated` flag is set only at the end of a successful reset, the call may return 0 and leave some tables in place. Those tables are owned by the model and would not leak, so it is no reason to hold the change back. The frame is deleted before that call in any case, so nothing can draw from such a model.

A test should pin down that after a false return `TheContourFrame()` is nullptr, both for a reset result of -1 and for 0, and that a further `CloseContourWindows` is harmless. Forcing those results probably needs a way to make the page mapping or an allocation fail, which has to be looked into. The successful path deserves a check too: `OpenContourWindows` returns true, the frame exists, and opening again after a close works as before.

@@ -4,7 +4,8 @@
  * state, makes the frame and opens the link to a launching program if the command line names one.
  * A data file from the command line is opened later, through the event loop, by the reopen
  * command. A timer keeps idle work going, and CloseContourWindows undoes the setup in an order
- * that lets nothing call into a frame that is gone.
+ * that lets nothing call into a frame that is gone. A start-up whose frame or model fails is undone
+ * by CloseContourWindows as well, before OpenContourWindows reports the failure.
  */
 #include "results/ui/ContourMain.h"
 
@@ -90,6 +91,34 @@
         }
 }
 
+// Makes the frame with its menu and bars and shows it under its first title. nullptr when the frame
+// cannot be made; the unfinished frame is deleted then.
+CMainFrame* MakeContourFrame() {
+    auto* frame = new CMainFrame();
+    // Closing the window deletes the frame, after which TheContourFrame() gives nullptr; code that
+    // can run later has to test for that.
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->InstallMenu("PELLORA3");
+    if (!frame->CreateFrame()) {
+        // Deleted here and not left to CloseContourWindows, because this function still holds the
+        // pointer, whatever TheContourFrame() says of a frame that was never finished.
+        delete frame;
+        return nullptr;
+    }
+    frame->ShowInitialWindow();
+    UpdateContourWindowTitle();
+    return frame;
+}
+
+// Gives the model its reset state and the window the title that goes with it. Only the result 1 is a
+// usable model: -1 is a failed page mapping, and 0 a table that could not be had, which the user has
+// been told of by then.
+bool StartContourModel() {
+    if (ResetResultsModel(0, 0) != 1) return false;
+    UpdateContourWindowTitle();
+    return true;
+}
+
 int ContourIdle(long) {
     if (CMainFrame* frame = TheContourFrame()) frame->OnIdle();
     return 0;
@@ -117,7 +146,10 @@
 }
 
 // The hooks are installed and the state is reset before the frame is made, because the frame and
-// its commands use them from the start.
+// its commands use them from the start. The two steps that can fail, the frame and the model, come
+// before the link and the timers, so a launching program is never told of an endpoint that is about
+// to go. When one of them fails, the window and the model are taken down before false is returned;
+// the caller need not call CloseContourWindows then, but may.
 bool OpenContourWindows(const ContourCommandLine& line) {
     InstallDrawingState(&TheContourApplication().drawing);
     HelpTopicHooks help;
@@ -142,19 +174,13 @@
     ContourAppState& app = ContourApp();
     app = ContourAppState{};
 
-    auto* frame = new CMainFrame();
-    // Closing the window deletes the frame, after which TheContourFrame() gives nullptr; code that
-    // can run later has to test for that.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->InstallMenu("PELLORA3");
-    if (!frame->CreateFrame()) {
-        delete frame;
+    CMainFrame* frame = MakeContourFrame();
+    if (!frame || !StartContourModel()) {
+        // The shutdown of a normal run also fits a start that stopped here: it passes over what was
+        // never made.
+        CloseContourWindows();
         return false;
     }
-    frame->ShowInitialWindow();
-    UpdateContourWindowTitle();
-    if (ResetResultsModel(0, 0) == -1) return false;
-    UpdateContourWindowTitle();
 
     OpenLinkEndpoint();
     ContourLink& program = Program();
@@ -198,16 +224,17 @@
 void CloseContourWindows() {
     // Taken out first, so that no idle pass runs while the windows are being removed.
     InstallIdleHandler({});
-    // The frame is usually gone already, as closing deletes it; this branch serves an event loop
-    // that ended with the window still there.
+    // After a normal run the frame is usually gone already, as closing deletes it. This branch
+    // serves an event loop that ended with the window still there, and a start-up whose model
+    // failed after the window was shown. The close guard goes first, so that no question is asked.
     if (CMainFrame* frame = TheContourFrame()) {
         frame->SetCloseGuard({});
         delete frame;
     }
     ContourLink& program = Program();
     program.endpoint.reset();
-    // The notifier and the timer were children of the frame and went with it, so only the pointers
-    // are cleared.
+    // The notifier and the timer were children of the frame and went with it, or a failed start-up
+    // never made them, so only the pointers are cleared.
     program.notifier = nullptr;
     program.idleTimer = nullptr;
     FreeResultsModel();
@@ -225,9 +252,13 @@
     application.Sink().SetAnswerable(!pellora::IsHeadlessPlatform());
     if (!InstallContourDialogs()) return 1;
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (!OpenContourWindows(ParseContourCommandLine(arguments, CurrentFolderPath()))) return 1;
-    const int code = application.Run();
-    CloseContourWindows();
+    // A start-up that fails has taken its windows down itself, and the program ends with 1. The
+    // archives are closed in either case.
+    int code = 1;
+    if (OpenContourWindows(ParseContourCommandLine(arguments, CurrentFolderPath()))) {
+        code = application.Run();
+        CloseContourWindows();
+    }
     CloseAllArchives();
     return code;
 }
